The playback engine can read discs in two ways. Some sources fail a read outright. Others, such as a drive's error-correcting reads, retry on their own, hand back silence for unreadable sectors and flag them. The scripted disc in the read-ahead tests can only fail, so no read-ahead test covers the second way. Please let that disc optionally conceal its bad sectors itself, and add a test that such a disc plays to its end with each bad sector as silence of its own length and without any plain sector reads. Existing tests should keep their present behaviour.

`ScriptedDisc` is the double that the read-ahead tests use to place trouble at exact sectors. Its `ReadSectors` handles holds and failures, and it takes its bad sectors from a set. It does not override `ReadAround`, so it inherits the default from `DiscSource`, which returns false. By that interface's contract, false means that the engine has to retry `ReadSectors` itself. The read-ahead tests therefore reach only the path on which the engine does the retrying and concealing.

The other half of the contract matters just as much. A source that answers `ReadAround` delivers every sector, with an unreadable one as silence and its flag set in `unreadable`. The interface describes this as the way error-correcting drive reads work, so it is probably what a real disc in a drive goes through. If the engine dropped a flagged sector, or fell back to plain reads after a successful `ReadAround`, these tests would not notice.

I add the behaviour to `ScriptedDisc` rather than write another disc class. The sector set, the read log and the pattern audio are already there, and a separate class would repeat them. A `conceals` member, false by default, decides whether `ReadAround` answers. With it unset the override returns false before it even takes the mutex, which is exactly what the inherited method returns, so discs loaded as before take the same route. The member is set in `LoadScripted` before the engine receives the disc, so the reader thread never sees it change and the unlocked check is safe.

Take a request for 5 sectors from sector 10 on a disc whose sectors 12, 13 and 14 are bad. At present `ReadAround` returns false for it, and `ReadSectors` with the same range fails as a whole, although sectors 10 and 11 are good. With `conceals` set, `ReadAround` returns true and the flags are false, false, true, true, true. The buffer then holds 4704 bytes of pattern audio followed by 7056 zero bytes. I size the flags with `assign(count, false)`, so the double does not depend on the state in which the caller passes the vector.

A concealing read does not take part in the hold mechanism. Holding exists to stall the reader for the slow-stretch case, and the new test has no need of it. The comment on `holdFrom` and `holdTo` speaks of reads in general, which would no longer be accurate, so it now says plain reads. The per-sector log and `furthest` are kept up in both kinds of read, so they keep their meaning.

To show which route the engine takes, `ReadSectors` counts its calls in `plainReads`. The audio alone cannot prove this: if the engine ignored `ReadAround` and concealed the sectors itself, the listener would hear the same silence. The count must be 0 for a concealing disc, because the interface has the engine turn to `ReadSectors` only when `ReadAround` returns false. I do not assert that each sector is read exactly once, since a start of playback may discard a read that is already in progress, and that detail would still have to be checked in the engine.

The new test uses 40 sectors with 0, 12, 13, 14 and 39 bad. That covers the first sector, a short run in the middle and the last sector. The longest run is 3 sectors, far below the limit of 20 unreadable sectors in the fixture's tuning, so the disc must play out and not become not ready. The output should hear 23520 frames, of which 2940 are silence, and everything else must match the pattern byte for byte.

The test also checks that the status ends as stopped and that the position equals the total length. A concealed sector that was skipped instead of played would show up in the comparison of the heard bytes. `LoadScripted` gets the option as a last parameter with a default, so its existing calls compile and behave as they do now.

@@ -498,6 +498,7 @@
     const DiscToc& Toc() const override { return toc_; }
     bool ReadSectors(std::uint32_t sector, std::uint32_t count, std::uint8_t* out) override {
         std::unique_lock lock(mutex);
+        ++plainReads;
         const bool held = sector < holdTo && sector + count > holdFrom;
         if (held && hold) {
             blocked = true;
@@ -522,6 +523,24 @@
     }
     bool Present() const override { return true; }
 
+    // With `conceals`: every sector comes back, the bad ones flagged and as silence.
+    bool ReadAround(std::uint32_t sector, std::uint32_t count, std::uint8_t* out,
+                    std::vector<bool>* unreadable) override {
+        if (!conceals) return false;
+        std::lock_guard lock(mutex);
+        auto bytes = PatternFrames(std::uint64_t(sector) * 588, std::uint64_t(count) * 588);
+        unreadable->assign(count, false);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ++reads[sector + i];
+            furthest = std::max(furthest, sector + i);
+            if (!bad.count(sector + i)) continue;
+            (*unreadable)[i] = true;
+            std::fill_n(bytes.begin() + std::ptrdiff_t(i) * 2352, 2352, std::uint8_t(0));
+        }
+        std::copy(bytes.begin(), bytes.end(), out);
+        return true;
+    }
+
     template <class Pred>
     bool WaitFor(Pred pred) {
         std::unique_lock lock(mutex);
@@ -536,7 +555,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::uint32_t> bad;
-    std::uint32_t holdFrom = 0, holdTo = 0;  // reads touching these wait while `hold`
+    bool conceals = false;  // answers ReadAround; set before the engine loads the disc
+    int plainReads = 0;     // calls of ReadSectors
+    std::uint32_t holdFrom = 0, holdTo = 0;  // plain reads touching these wait while `hold`
     bool hold = true;
     bool blocked = false;
     std::uint32_t blockedFrom = 0;  // the first sector of the held read
@@ -556,8 +577,10 @@
     explicit ReadAheadTest(const CdEngineTuning& tuning = TUNING) : EngineTest(tuning) {}
 
     ScriptedDisc* LoadScripted(std::uint32_t sectors, std::set<std::uint32_t> bad = {},
-                               std::uint32_t holdFrom = 0, std::uint32_t holdTo = 0) {
+                               std::uint32_t holdFrom = 0, std::uint32_t holdTo = 0,
+                               bool conceals = false) {
         auto disc = std::make_unique<ScriptedDisc>(sectors);
+        disc->conceals = conceals;
         disc->bad = std::move(bad);
         disc->holdFrom = holdFrom;
         disc->holdTo = holdTo;
@@ -633,6 +656,24 @@
     }
 }
 
+// Error-correcting reads retry and conceal on their own: the engine takes what they give.
+TEST_F(ReadAheadTest, ASourceThatConcealsOnItsOwnPlaysItsSilenceWithoutPlainReads) {
+    const std::set<std::uint32_t> bad = {0, 12, 13, 14, 39};
+    ScriptedDisc* disc = LoadScripted(40, bad, 0, 0, true);
+    ASSERT_TRUE(engine.Play());
+    PlayToEnd();
+    auto expected = PatternFrames(0, 40 * 588);
+    for (std::uint32_t s : bad)
+        std::fill_n(expected.begin() + std::ptrdiff_t(s) * 2352, 2352, std::uint8_t(0));
+    EXPECT_TRUE(out->heard == expected) << HeardFrames() << " frames heard";
+    EXPECT_EQ(engine.Status(), CDAUDIO_STOPPED);
+    std::uint32_t pos = 0, total = 0;
+    ASSERT_TRUE(engine.PositionMs(&pos) && engine.TotalMs(&total));
+    EXPECT_EQ(pos, total);
+    std::lock_guard lock(disc->mutex);
+    EXPECT_EQ(disc->plainReads, 0);
+}
+
 TEST_F(ReadAheadTest, ALongUnreadableStretchGoesNotReadyAfterThePlayableAudio) {
     std::set<std::uint32_t> bad;
     for (std::uint32_t s = 35; s < 100; ++s) bad.insert(s);  // a dead device from 0:00.47 on
